ReadStartupSettings fails at start whenever the process's current directory no longer exists, even if the settings store names both the working and the installation directory and no fallback is needed. The current directory should matter only when one of the two really falls back to it.

The function can also raise halfway, leaving a new working directory beside an old or empty installation directory. A call that raises should leave both directories as they were and create no working directory. The resulting directories, the trailing '/' and the reset of the spreadsheet flags should otherwise stay the same.

ReadStartupSettings begins by calling fs::current_path().string() and keeping the result in current, before it has read any setting. That value has two uses: it replaces an empty working directory, and it is the base for the default installation directory. When the store holds a real path for both, current is computed and then ignored.

The call is not free of consequences, because the overload of current_path without an error_code raises std::filesystem::filesystem_error when the directory cannot be determined. On a POSIX system that happens when the directory the process was started from has since been removed. The start then fails over a value that the function may not need at all.

The second weakness is the order of the writes. WorkingDirectoryStore() is assigned as soon as the working directory is known, and only afterwards is the Korvane section read for the installation directory. TSettingsReader is an interface whose ReadString may raise, and building the strings can fail as well. If that happens at the second read, the working directory is already new, while InstallationDirectoryStore() still holds its previous value, which is empty on a first call.

Such a mixed state matters because the two directories are used independently of each other later on. The help viewer and the template workbook path put a file name straight after InstallationDirectory(), and the open dialog starts in WorkingDirectory(). A caller that catches the exception and continues would work with one directory from the new settings and one from before. I do not know that any caller does this today, but the function should not leave that trap.

Both problems come from one structure: a single body mixes reading, falling back, touching the disk and storing. I therefore separate these steps. Two helpers in the unnamed namespace, ResolveWorkingDirectory and ResolveInstallationDirectory, each read one setting and apply its own fallback. ReadStartupSettings then creates the working directory, adds the separators and stores the result.

With that split, the current directory is requested inside each helper's fallback branch and nowhere else. ResolveWorkingDirectory asks for it when the stored value is missing or empty. ResolveInstallationDirectory returns any stored value other than the two spellings of the default at once, and asks for the current directory only after that test.

For storing, I replace the two separate function-local statics with one static TDirectories that has a working and an installation member. ReadStartupSettings builds a local TDirectories, does everything that can raise on that value, and finally move-assigns it to the store. Move assignment of std::string with the default allocator does not raise, so either both members change or neither does. Keeping two stores and assigning them one after the other at the end would also work, but a single value makes the pairing explicit.

The accessors return const references, so it matters that the string objects stay where they are. The store is still constructed on first use and never replaced as an object; the assignment only changes the contents of its two members. A reference obtained from WorkingDirectory() before a later call therefore stays valid and shows the new text, just as it does now.

I considered calling current_path with an error_code and continuing with an empty string on failure. That would hide the case in which the fallback is really needed: WithTrailingSeparator turns an empty string into "/", so the working directory would silently become the filesystem root. When a fallback needs a current directory that does not exist, raising filesystem_error remains the honest answer, and I keep it.

Take a process whose current directory has been removed, with "/data/fish" stored for the user section and "/opt/fish" for the installation section. Under the present lines the first statement that does any work raises filesystem_error, and neither directory is set. Under the new lines neither helper reaches its fallback, and the results are "/data/fish/" and "/opt/fish/".

Take next an empty store and the existing current directory "/home/u". Today the working directory becomes "/home/u/" and the installation directory "/home/u/Korvane/", and the new lines give the same two strings. From the root, the special case for "/" moves into ResolveInstallationDirectory unchanged, so the installation directory is still "/Korvane/" and not "//Korvane/". The command-line program passes TNoSettings, so it presumably takes both fallbacks and still needs a current directory that exists.

Two smaller differences follow from the order. The working directory is now created on disk after both settings are resolved, so a call that raises while resolving the installation directory no longer leaves a new folder behind. When both values fall back, the current directory is read twice instead of once. The two reads could differ only if something changed the current directory between them, which I do not expect during start-up, and a shared cached value is not worth the extra machinery.

Creating the directory still ignores its error_code, with the same remark that an uncreatable directory shows up when a file is saved there. The path is still passed to create_directories before the separator is added, so it receives the same string as today. The spreadsheet flags are still reset as the last step, which means that a call that raises leaves them alone, as it does now. The comment at the top of the source describes two statics and an unconditional fallback, so it has to be brought in line.

A test should pin down three things. With the current directory removed and both values supplied from memory, the call succeeds and gives both paths with a trailing '/'. With a reader that raises on the installation section, both directories keep the values of an earlier successful call and the new working folder does not exist. With an empty store, both fallbacks give the same strings as before. The first test has to restore the current directory afterwards and suits only platforms that allow a directory in use to be removed.

@@ -1,13 +1,16 @@
 /*
  * Holds the program-wide name tables and the working and installation directories read at start.
  * ReadStartupSettings fills both directories from a TSettingsReader, falling back to the current
- * directory. Until it runs, WorkingDirectory and InstallationDirectory return empty strings, and
- * SetWorkingDirectory can later replace the working one. Both directories live in function-local
- * statics and end in '/' once set.
+ * directory, which it asks for only when a fallback needs it. It replaces both directories
+ * together or, when it raises, neither. Until it runs, WorkingDirectory and InstallationDirectory
+ * return empty strings, and SetWorkingDirectory can later replace the working one. Both
+ * directories live in one function-local static and end in '/' once set.
  */
 #include "assessment/OrvelCommon.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "assessment/OrvelCatchEffort.h"
 
@@ -61,16 +64,17 @@
   return table[static_cast<std::size_t>(index)];
 }
 
+// Both directories as one value, so that ReadStartupSettings can replace them together.
+struct TDirectories {
+  std::string working;
+  std::string installation;
+};
+
 // Constructed on first use rather than at static initialisation, and returned by reference so the
 // setters below overwrite it in place.
-std::string& WorkingDirectoryStore() {
-  static std::string directory;
-  return directory;
-}
-
-std::string& InstallationDirectoryStore() {
-  static std::string directory;
-  return directory;
+TDirectories& DirectoriesStore() {
+  static TDirectories directories;
+  return directories;
 }
 
 // Only '/' counts as a separator: "/data" becomes "/data/", "/data/" stays as it is, and an empty
@@ -78,6 +82,26 @@
 std::string WithTrailingSeparator(std::string directory) {
   if (directory.empty() || directory.back() != '/') directory += '/';
   return directory;
+}
+
+// The stored user directory; a missing or empty one falls back to the process's current directory.
+// Only that fallback asks for the current directory, which raises filesystem_error when it has
+// been removed.
+std::string ResolveWorkingDirectory(const TSettingsReader& settings) {
+  const std::string working = settings.ReadString(kUserSection, kDirectoryValue).value_or("");
+  return working.empty() ? std::filesystem::current_path().string() : working;
+}
+
+// The stored installation directory as written, unless it is missing or the default. The stored
+// default is written with either separator; both mean "beside the current directory".
+std::string ResolveInstallationDirectory(const TSettingsReader& settings) {
+  const std::string install =
+      settings.ReadString(kInstallSection, kDirectoryValue).value_or(kDefaultInstallDirectory);
+  if (install != kDefaultInstallDirectory && install != "\\Korvane") return install;
+  // At the filesystem root the current path "/" is dropped, giving "/Korvane" rather than
+  // "//Korvane"; from "/home/u" it gives "/home/u/Korvane".
+  const std::string current = std::filesystem::current_path().string();
+  return (current == "/" ? std::string() : current) + kDefaultInstallDirectory;
 }
 
 }  // namespace
@@ -93,27 +117,15 @@
 bool SpreadsheetWorking = true;
 
 void ReadStartupSettings(const TSettingsReader& settings) {
-  namespace fs = std::filesystem;
-  const std::string current = fs::current_path().string();
+  // Every step that can raise works on this value, before the stored directories change.
+  TDirectories next{ResolveWorkingDirectory(settings), ResolveInstallationDirectory(settings)};
+  std::error_code ignored;  // an uncreatable directory shows up when a file is saved there
+  std::filesystem::create_directories(next.working, ignored);
+  next.working = WithTrailingSeparator(std::move(next.working));
+  next.installation = WithTrailingSeparator(std::move(next.installation));
 
-  // A missing or empty user directory falls back to the process's current directory.
-  std::string working = settings.ReadString(kUserSection, kDirectoryValue).value_or("");
-  if (working.empty()) working = current;
-  std::error_code ignored;  // an uncreatable directory shows up when a file is saved there
-  fs::create_directories(working, ignored);
-  WorkingDirectoryStore() = WithTrailingSeparator(working);
-
-  // The stored default is written with either separator; both mean "beside the
-  // current directory".
-  std::string install =
-      settings.ReadString(kInstallSection, kDirectoryValue).value_or(kDefaultInstallDirectory);
-  if (install == kDefaultInstallDirectory || install == "\\Korvane") {
-    // At the filesystem root the current path "/" is dropped, giving "/Korvane" rather than
-    // "//Korvane"; from "/home/u" it gives "/home/u/Korvane". Any other stored value is used as
-    // written.
-    install = (current == "/" ? std::string() : current) + kDefaultInstallDirectory;
-  }
-  InstallationDirectoryStore() = WithTrailingSeparator(install);
+  // Moving the strings does not raise, so both directories are replaced together.
+  DirectoriesStore() = std::move(next);
 
   // Reset on every call, so a later call restarts the spreadsheet link flags as well.
   SpreadsheetOpen = false;
@@ -121,14 +133,14 @@
 }
 
 const std::string& WorkingDirectory() {
-  return WorkingDirectoryStore();
+  return DirectoriesStore().working;
 }
 const std::string& InstallationDirectory() {
-  return InstallationDirectoryStore();
+  return DirectoriesStore().installation;
 }
 
 void SetWorkingDirectory(const std::string& directory) {
-  WorkingDirectoryStore() = WithTrailingSeparator(directory);
+  DirectoriesStore().working = WithTrailingSeparator(directory);
 }
 
 }  // namespace sarvenna
